Simplify `InputUiManager` without changing what it reports. `Awake` relies on a hand-written recursive walk to find the event triggers below its object, although the scene API already offers that search, inactive objects included. `pointerDown` tests for a missing target in three separate places and carries the found trigger element in an extra variable that is only copied back afterwards. This makes it hard to see when a press is refused. Triggers on inactive objects must still be hooked, in the same order, and a refused press must still silence the release that follows it.

Two parts of this code do more work than their job needs. `forEachTrigger` is a private recursion over the object tree that exists to hand each `EventTrigger` to a callback, and `Awake` is its user. `pointerDown` decides which element a press belongs to, but the decision is spread over repeated null tests and a temporary that holds the result until it is copied into `target`.

The walk visits an object's own triggers first and then its children, depth first, and it never looks at the active flag. `GameObject::getComponentsInChildren` searches in that same order, but it skips inactive objects unless its argument is true. So the call has to pass true. With the default, a trigger on a panel that is hidden while `Awake` runs would never be hooked, and nothing would report that. I put a short comment on the argument, because a bare `true` is easy to drop later.

There is one difference in mechanism. The recursion calls back while it walks the tree, whereas the engine function collects the triggers into a vector first. The loop body only appends handlers to `pointerDown`, `pointerUp` and `submit`, and it neither creates nor destroys objects, so collecting first gives the same result. The cost is a temporary vector when the component awakes, which I consider negligible.

In `pointerDown`, a null `target` is caught in the hit-area condition, again in the conditional expression that fetches the `Button`, and once more in the test that refuses the press. It also passes through the trigger loop, which simply does not run. An early return for null settles the question once, and the code after it can dereference `target` freely. The refusal test then says only what it means: there is a `Button` and it is not interactable.

Both refusals have to forget the remembered element, otherwise the next release would report an earlier press. I could repeat `lastDownGameObject.reset()` in each branch, but clearing it once at the top is simpler and covers any refusal someone adds later. This is safe because nothing between the top of the function and `lastDownGameObject.reset(target)` reads the handle, and an accepted press sets it there.

The variable `withTrigger` can go because the loop advances through `candidate`, not through `target`. Assigning `target` when a trigger is found therefore cannot disturb the search, and the `break` ends it immediately. If no trigger turns up, `target` keeps the touched element, which is the documented fallback. `getComponentInParent` looks tempting here, but it climbs to the root, while this search stops after `kTriggerSearchDepth`, which is 4. It would also return the component instead of the object, so I keep the loop.

Take a label directly inside a button that carries the trigger. At present depth 0 finds nothing, depth 1 sets `withTrigger` to the button, and the later `if` copies it into `target`. With the new code depth 1 sets `target` to the button directly, so the same object is remembered. For a submit with nothing selected, `target` is null. Today the code passes the hit-area test, the empty loop and the null `button` before it clears the handle and returns. The new code clears the handle and returns at once.

Tests should pin down the behaviour that this rewrite could break by accident. One should awake the component above an inactive child with a trigger, activate the child, and check that its press arrives. Another should press an enabled button and then one that is not interactable, and check that the second press and its release report nothing. A third should place a trigger four levels above the touched element, where it is still found, and another five levels above, where the touched element itself is reported. No signature changes, so callers are unaffected.

@@ -22,28 +22,20 @@
 // How far above the touched element an event trigger is looked for.
 constexpr int kTriggerSearchDepth = 4;
 
-// Visits the object itself first and then its children, depth first.
-void forEachTrigger(engine::GameObject& object, const auto& fn) {
-    for (engine::EventTrigger* trigger : object.getComponents<engine::EventTrigger>()) {
-        fn(*trigger);
-    }
-    for (const auto& child : object.children()) {
-        forEachTrigger(*child, fn);
-    }
-}
-
 }  // namespace
 
 // The handlers are appended and capture this, so a second call would double the reports, and the
 // component has to outlive the triggers it hooked. Triggers added later are not covered.
 void InputUiManager::Awake() {
-    forEachTrigger(gameObject(), [this](engine::EventTrigger& trigger) {
-        trigger.pointerDown.emplace_back(
+    // true: triggers on inactive objects are hooked too, as those may be shown later.
+    for (engine::EventTrigger* trigger :
+         gameObject().getComponentsInChildren<engine::EventTrigger>(true)) {
+        trigger->pointerDown.emplace_back(
             [this](const engine::PointerEvent& event) { OnPointerDown(event); });
-        trigger.pointerUp.emplace_back(
+        trigger->pointerUp.emplace_back(
             [this](const engine::PointerEvent& event) { OnPointerUp(event); });
-        trigger.submit.emplace_back([this](engine::EventSystem& system) { OnSubmit(system); });
-    });
+        trigger->submit.emplace_back([this](engine::EventSystem& system) { OnSubmit(system); });
+    }
 }
 
 void InputUiManager::OnPointerDown(const engine::PointerEvent& event) {
@@ -70,12 +62,17 @@
 }
 
 void InputUiManager::pointerDown(engine::GameObject* target, engine::Vec2 position) {
-    if (target != nullptr && isHitArea(*target) && target->parent() != nullptr) {
+    // Forgetting the element first keeps the release after a refused press from reporting an
+    // earlier press.
+    lastDownGameObject.reset();
+    if (target == nullptr) {
+        return;
+    }
+    if (isHitArea(*target) && target->parent() != nullptr) {
         target = target->parent();
     }
     // The element that carries the trigger is the one reported (a label inside a button
     // reports the button).
-    engine::GameObject* withTrigger = nullptr;
     engine::GameObject* candidate = target;
     // Looks at the element and up to four ancestors, and the nearest trigger wins: for a label
     // directly inside a button, depth 0 fails and depth 1 finds the button. If none is found, the
@@ -83,18 +80,12 @@
     for (int depth = 0; candidate != nullptr && depth <= kTriggerSearchDepth;
          ++depth, candidate = candidate->parent()) {
         if (candidate->getComponent<engine::EventTrigger>() != nullptr) {
-            withTrigger = candidate;
+            target = candidate;
             break;
         }
     }
-    if (withTrigger != nullptr) {
-        target = withTrigger;
-    }
-    const engine::Button* button =
-        target != nullptr ? target->getComponent<engine::Button>() : nullptr;
-    if (target == nullptr || (button != nullptr && !button->isInteractable())) {
-        // Forgetting the element keeps the coming release from reporting an earlier press.
-        lastDownGameObject.reset();
+    const engine::Button* button = target->getComponent<engine::Button>();
+    if (button != nullptr && !button->isInteractable()) {
         return;
     }
     lastDownGameObject.reset(target);
